Flattening a message into a vector allocates a whole new buffer on each call, even when the vector passed in already has enough room. It also allocates that buffer before checking the message, so a message that is then refused with B_BAD_VALUE has cost an allocation of its full size for nothing. Code that flattens many messages into one vector should be able to reuse that vector's storage, and a refused message should need no buffer. The flattened bytes, the status codes and the promise that a failure leaves the vector as it was must stay the same.

The vector form of flatten_message starts by constructing a std::vector<uint8> of flattened_size(data) bytes. It passes that buffer to the pointer form and, on B_OK, swaps it into *out. The storage that *out had before the call ends up in the local vector and is freed on return. A caller that keeps one vector for many messages therefore gains nothing from keeping it.

The second cost is the order of the steps. The checks that can refuse a message are inside the pointer form, and the vector form calls that only after the buffer exists. The constructor also sets every byte to zero. The size limit is the worst case: a message above kMaximumSize gets a buffer of more than 2 GB, and only then does the call answer B_BAD_VALUE.

The fresh buffer has a good reason, which its comment states: on failure *out is left as it was. With the checks and the writing in one function, the vector form has no point at which it knows that the message is good but has not yet touched the target. Writing straight into *out is safe only once the message has been accepted. So the missing piece is a separate step that answers both questions, whether the message can be flattened and how large it is.

The pointer form already contains that step as its first half. It adds up the size, calls check_field for each written field and compares the total with kMaximumSize. I make this half a function of its own, measure_message, which returns the status and sets *total on success. The loop keeps its content, so the same messages are refused with the same codes. I keep it in place, in an unnamed namespace, so the two forms of flatten_message can share it, while flattened_size keeps its own copy of the size calculation.

The other half becomes write_message, with write_header for the part before the fields. Neither returns a status, because neither has anything left to refuse: measure_message has accepted the message and the caller has provided size bytes. This matters for the vector form, because once it has resized *out there must be no path that returns an error. A void return type makes that plain to the next person who edits the writer.

The pointer form then measures, returns any error, compares bufferSize with size and writes. The order of its answers is kept. A message that cannot be flattened gives B_BAD_VALUE even when the buffer is null or too small, and an acceptable message with such a buffer gives B_NO_MEMORY. In both cases the buffer is untouched, as the declaration of flatten_message promises.

The vector form first measures in the same way. If out->capacity() is below size, it constructs a fresh vector and swaps it in, as happens today. Otherwise it calls out->resize(size), which cannot reallocate because the capacity is sufficient. Then write_message fills out->data(). The fields own their bytes in private vectors, so the message being flattened cannot be reading from the vector that is being overwritten.

I considered calling resize in both cases, which would be shorter. When a vector has to grow past its capacity, though, resize copies the old contents into the new storage, and here those contents are about to be overwritten. The other short choice is assign(size, 0), which avoids that copy but sets every byte to zero on each call, even when the storage is reused. The capacity test costs a few lines and avoids both kinds of wasted work.

Another option is to let the vector form measure, prepare the storage and then call the pointer form. That works, but the pointer form would measure again, and measuring runs layout_of and check_field on each written field. Today the vector form asks for flattened_size first and then has the pointer form go through the same fields twice. With the shared write_message, the vector form measures once and writes once.

Header-only messages make good examples, because their sizes follow directly from the writes. A plain one takes four words, the flags byte and the closing zero, which is 18 bytes. With hasReplyInfo set it gains three words and four booleans, so it takes 34 bytes. Suppose a caller flattens a reply message, a plain one and a reply message again into one initially empty vector. Today this allocates buffers of 34, 18 and 34 bytes. With the new code the first call allocates 34 bytes, the second resizes to 18 and the third back to 34 in the same storage.

For a refusal, take a vector that holds 18 bytes and a message with one item in a field whose name is 300 bytes long. The format allows at most 255 bytes for a name. Today the call allocates and clears a buffer of more than 300 bytes, gets B_BAD_VALUE and frees it again. With the new code measure_message returns B_BAD_VALUE before anything is allocated, and the vector still holds its 18 bytes. The caller gets the same result in both cases.

An allocation can still fail by throwing. In the branch that needs new storage, the constructor throws before the swap, so *out keeps its contents just as it does now. The branch that reuses storage allocates nothing. A caller can notice one difference, which is that the vector's capacity may now exceed the size of the message, because storage from an earlier, larger message is kept. That is the purpose of the change, and size() is still exactly the flattened size. Code that passes an empty vector without reserved capacity takes the same path as before.

The flattened form must not change by a single byte. In write_header I take the start of the message from out.Position() before the first word, so the checksum still covers everything from kChecksumStart to the end of the header and is still stored at offset 4. For the plain message that is the same 9 bytes, from offset 8 up to 17. The callers in the message classes, the application link code and the benchmark use the existing signatures, so they compile unchanged. flattened_size also stays as it is, since it returns a plain size_t and has no way to report a refusal.

A test should flatten a large message, then a small one, then the large one again into one vector. It should check that out.data() stays the same after the first call and that each result equals the one from a new vector. A second case should put known bytes in the vector, flatten a message with an overlong name and expect B_BAD_VALUE with contents, size and data pointer unchanged. For the pointer form, a buffer one byte too short should still give B_NO_MEMORY and keep its fill bytes.

@@ -8,6 +8,9 @@
 // included: every item of the field is laid out the same way and the data
 // size counts all the padding. The reader accepts a last item without its
 // padding as well.
+//
+// A message is measured and checked as a whole before any of it is written,
+// so a refused message needs no buffer and leaves the target as it was.
 #include "app/MessageData.h"
 
 #include "app/MessageCodecFormat.h"
@@ -96,6 +99,31 @@
 private:
 	uint8* fPosition;
 };
+
+// Everything before the fields, the checksum included.
+void write_header(Writer& out, const MessageHeader& header, size_t size)
+{
+	uint8* start = out.Position();
+	out.Word(kMagic);
+	out.Word(0);  // the checksum, filled in below
+	out.Word((uint32)size);
+	out.Word(header.what);
+	out.Byte(message_flags(header));
+	if (header.hasTarget)
+		out.Word((uint32)header.targetToken);
+	if (header.hasReplyInfo) {
+		out.Word((uint32)header.replyPort);
+		out.Word((uint32)header.replyToken);
+		out.Word((uint32)header.replyTeam);
+		out.Byte(header.preferredTarget ? 1 : 0);
+		out.Byte(header.replyRequired ? 1 : 0);
+		out.Byte(header.replyDone ? 1 : 0);
+		out.Byte(header.isReply ? 1 : 0);
+	}
+	size_t headerEnd = out.Position() - start;
+	write_le32(start + 4, header_checksum(start + kChecksumStart,
+		headerEnd - kChecksumStart));
+}
 
 void write_field(Writer& out, const MessageField& field, const FieldLayout& layout)
 {
@@ -135,6 +163,19 @@
 	}
 }
 
+// Writes a message that measure_message() accepted with this `size`; the
+// buffer has room for all of it.
+void write_message(const MessageData& data, size_t size, uint8* buffer)
+{
+	Writer out(buffer);
+	write_header(out, data.header, size);
+	for (const MessageField& field : data.fields) {
+		if (is_written(field))
+			write_field(out, field, layout_of(field));
+	}
+	out.Byte(0);
+}
+
 }
 
 size_t flattened_size(const MessageData& data)
@@ -150,10 +191,13 @@
 	return size + 1;
 }
 
-status_t flatten_message(const MessageData& data, uint8* buffer, size_t bufferSize)
-{
-	// Check everything first, so that nothing half-written is ever handed
-	// out as a message.
+namespace {
+
+// Checks everything before anything is written, so that nothing half-written
+// is ever handed out as a message, and finds the flattened size. *total is
+// only set on success.
+status_t measure_message(const MessageData& data, size_t* total)
+{
 	size_t size = header_size_for(message_flags(data.header)) + 1;
 	for (const MessageField& field : data.fields) {
 		if (!is_written(field))
@@ -166,37 +210,21 @@
 	}
 	if (size > kMaximumSize)
 		return B_BAD_VALUE;
+	*total = size;
+	return B_OK;
+}
+
+}
+
+status_t flatten_message(const MessageData& data, uint8* buffer, size_t bufferSize)
+{
+	size_t size = 0;
+	status_t status = measure_message(data, &size);
+	if (status != B_OK)
+		return status;
 	if (buffer == nullptr || bufferSize < size)
 		return B_NO_MEMORY;
-
-	const MessageHeader& header = data.header;
-	uint8 flags = message_flags(header);
-	Writer out(buffer);
-	out.Word(kMagic);
-	out.Word(0);  // the checksum, filled in below
-	out.Word((uint32)size);
-	out.Word(header.what);
-	out.Byte(flags);
-	if (header.hasTarget)
-		out.Word((uint32)header.targetToken);
-	if (header.hasReplyInfo) {
-		out.Word((uint32)header.replyPort);
-		out.Word((uint32)header.replyToken);
-		out.Word((uint32)header.replyTeam);
-		out.Byte(header.preferredTarget ? 1 : 0);
-		out.Byte(header.replyRequired ? 1 : 0);
-		out.Byte(header.replyDone ? 1 : 0);
-		out.Byte(header.isReply ? 1 : 0);
-	}
-	size_t headerEnd = out.Position() - buffer;
-	write_le32(buffer + 4, header_checksum(buffer + kChecksumStart,
-		headerEnd - kChecksumStart));
-
-	for (const MessageField& field : data.fields) {
-		if (is_written(field))
-			write_field(out, field, layout_of(field));
-	}
-	out.Byte(0);
+	write_message(data, size, buffer);
 	return B_OK;
 }
 
@@ -204,12 +232,20 @@
 {
 	if (out == nullptr)
 		return B_BAD_VALUE;
-	// Into a fresh buffer, so that on failure *out is left as it was.
-	std::vector<uint8> buffer(flattened_size(data));
-	status_t status = flatten_message(data, buffer.data(), buffer.size());
-	if (status == B_OK)
+	// Nothing can fail once *out is touched, so on failure it is left as it
+	// was.
+	size_t size = 0;
+	status_t status = measure_message(data, &size);
+	if (status != B_OK)
+		return status;
+	if (out->capacity() < size) {
+		// A fresh buffer: growing *out would copy its old bytes.
+		std::vector<uint8> buffer(size);
 		out->swap(buffer);
-	return status;
-}
-
-}
+	} else
+		out->resize(size);
+	write_message(data, size, out->data());
+	return B_OK;
+}
+
+}
